The publish script tests run the command line in a real shell only when the site page is to be opened. With the show flag off, or with an address that may not be opened, they merely look for xdg-open in the text, so a line that fails or skips the script would pass. Run those lines too, and check that the script starts and that the browser is left alone. The failing-script case should expect the script's own exit code instead of any non-zero one, and a missing site folder should be covered as well, because a script must not publish from the wrong place.

The command line has up to three steps: change to the site folder, run the script, open the site address. The table of awkward folder names and URLs in the first test builds its line with the show flag set to true and runs it, so all three steps are exercised there. The shorter form, which ends after the script, gets much weaker treatment, although it is what a user gets after switching the show option off.

For the shorter form, the first test builds `noShow` and checks that the text lacks `xdg-open` and ends in a line break. It never passes `noShow` to `runLine`, and the present comment even relies on that. A line that dropped the script step, or left a dangling `&&` before the line break, would satisfy both text checks. The cause is simply that these are assertions about a string, while the property that matters is what the shell does with it.

The URL test has the same gap. For each row it asks `isOpenableSiteURL` for a verdict, and then it inspects one `file:///x` line for the absence of `xdg-open`. That shows the open step is left out for that address, but not that the script still runs when the address is refused. `SitePublishScript.h` promises exactly this: without the show flag, or with an address that cannot be opened, the line ends after the script.

The failing-script check is also loose. The script is `exit 3`, and the present assertion accepts any value other than 0. `runLine` reports -1 when the shell fails to start or does not finish in time, so such a run passes as if the script had failed properly. Under the present lines, 3 and -1 both pass; under the new lines only 3 does. The line is a chain of `&&`, so its status is that of the last command that ran, which here is the script.

I could add more string comparisons, for instance an exact match of the whole generated line. That would tie the tests to one particular spelling of the quoting and still say nothing about behaviour. The existing stub and `runLine` already allow real runs, so reusing them costs little and keeps the tests in the style they have.

Since the URL test now needs the fake `xdg-open` as well, I move its creation into `writeOpenStub`, which makes the folder and writes the program. The script that records its working folder is needed three times, so it becomes `whereScript`. Both stay local helpers that return plain values, so callers can wrap the stub in `ASSERT_TRUE` as before. The comment above `runLine` speaks of `opened`, which is not one of its parameters; the description of that file belongs with the new helper instead.

In the first test's table I run every row a second time with the flag off. Take the row with the folder `with space`: today it gives one run, which records the folder and the URL. Afterwards a second run follows, which must exit with 0, record the same folder again and leave `opened.txt` absent. I remove both files before that second run, because otherwise the results of the first run would make the folder check pass on stale data. The second run sits before the search for `pwned`, so that search covers injected commands from either form of the line.

For the URL table, the flag is true in every row, so the address alone decides whether anything is opened. With `https://`, the present loop only confirms that the verdict is false. The new loop also runs the line, expects exit code 0, expects the script to have written its file, and expects the recorded URL to be empty. For an accepted address such as `HTTPS://example.com`, the recorded URL must equal the input, upper-case scheme included, since the header describes the step as opening the address in quotes.

One detail needs care here: a refused address in that table carries an `rm` command. Running a wrongly built line containing it would be a poor way to discover a regression. I therefore assert, before the run, that `xdg-open` occurs in the line exactly when the address is openable. This is an `ASSERT_EQ`, so a mismatch ends the test before the shell sees that line. The temporary folder's path presumably never contains that word, so it does not disturb the check.

The missing folder is the remaining edge case. If the change of folder fails, the script must not start, because it would then work on whatever folder the shell happens to be in. I point the line at a `gone` folder that is never created, store the recording script under id 7 again, and expect neither the folder file nor the URL file. Shells differ in the status they give for a failed `cd`, so I ask for a value greater than 0. That accepts the usual 1 or 2 and still rejects -1.

The comment about the absent `opened` file has to change too, as it says that the line without the open step is never run. Now `noShow` runs against the `exit 3` script and must return 3 as well. The file is still absent when these two runs begin, so its absence afterwards shows that neither of them reached the browser. The sentence at the top that limits the use of `sh` to quoting also becomes too narrow, and I widen it.

The production code needs no change, because each new expectation follows from the documented form of the line and from how `&&` works in `sh`. The price is more short-lived shell processes: one extra run per row in the first table, one per address in the second, and two more at the end of the first test. The scripts and stubs involved do almost no work, so I expect the added time to be small.

@@ -1,6 +1,6 @@
 /*
  * Checks how a publish script is filled in, stored and turned into one shell command line, running
- * real `sh` where quoting matters. Stub programs put first on PATH write what they receive into a
+ * real `sh` on the result. Stub programs put first on PATH write what they receive into a
  * temporary folder, and the tests read those files back. Filling placeholders yields the script
  * text, writeScriptFile stores it and hands back its path, and commandLine joins that path with
  * the site folder, the URL and the show flag. The stored settings are checked by a write, a read
@@ -29,8 +29,24 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Runs the command line with `sh` in `cwd`, a fake xdg-open first on PATH that records its
-// argument in `opened`.
+// Creates the folder `bin` with a fake xdg-open in it that records its argument in `opened`.
+bool writeOpenStub(const QString &bin, const QString &opened)
+{
+    if (!QDir().mkpath(bin))
+        return false;
+    // printf '%s' adds no newline and interprets nothing in the argument, so the recorded file can
+    // be compared with the URL exactly.
+    return writeExecutable(QDir(bin).filePath(QStringLiteral("xdg-open")),
+                           QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > '%1'\n").arg(opened).toUtf8());
+}
+
+// A publish script that records the folder it runs in in the file `where`.
+QString whereScript(const QString &where)
+{
+    return QStringLiteral("#!/bin/sh\npwd > '%1'\n").arg(where);
+}
+
+// Runs the command line with `sh` in `cwd`, the stub programs in `bin` first on PATH.
 int runLine(const QString &line, const QString &cwd, const QString &bin)
 {
     QProcess process;
@@ -54,11 +70,7 @@
     ASSERT_TRUE(dir.isValid());
     const QString bin = dir.filePath(QStringLiteral("bin"));
     const QString opened = dir.filePath(QStringLiteral("opened.txt"));
-    ASSERT_TRUE(QDir().mkpath(bin));
-    // printf '%s' adds no newline and interprets nothing in the argument, so the recorded file can
-    // be compared with the URL exactly.
-    ASSERT_TRUE(writeExecutable(QDir(bin).filePath(QStringLiteral("xdg-open")),
-                                QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > '%1'\n").arg(opened).toUtf8()));
+    ASSERT_TRUE(writeOpenStub(bin, opened));
     // Each row aims at one way out of quoting: $HOME would expand, backticks and $(...) would run
     // `touch`, and the row starting with x' would close a single-quoted word and start a new
     // command.
@@ -88,7 +100,7 @@
         // The script records the folder it runs in, which shows whether the line changed to the
         // site folder before starting it.
         ASSERT_TRUE(SitePublishScript::writeScriptFile(dir.filePath(QStringLiteral("logs")), 42,
-                                                       QStringLiteral("#!/bin/sh\npwd > '%1'\n").arg(where), &scriptPath));
+                                                       whereScript(where), &scriptPath));
         // Without this, the URL left by the previous row could hide an open step that did not
         // happen.
         QFile::remove(opened);
@@ -97,6 +109,14 @@
         EXPECT_EQ(runLine(line, work, bin), 0) << line.toStdString();
         EXPECT_EQ(QString::fromUtf8(readAll(where)).trimmed(), QFileInfo(site).canonicalFilePath()) << row.folder;
         EXPECT_EQ(QString::fromUtf8(readAll(opened)), url) << row.url;
+        // With the show flag off the script still runs in the site folder, but nothing is opened.
+        // The files of the first run go away first, so they can't stand in for the second.
+        QFile::remove(where);
+        QFile::remove(opened);
+        const QString quietLine = SitePublishScript::commandLine(site, scriptPath, url, false);
+        EXPECT_EQ(runLine(quietLine, work, bin), 0) << quietLine.toStdString();
+        EXPECT_EQ(QString::fromUtf8(readAll(where)).trimmed(), QFileInfo(site).canonicalFilePath()) << row.folder;
+        EXPECT_FALSE(QFileInfo::exists(opened)) << row.url;
         // A relative `touch` lands in the work folder if it ran before the change of folder, and
         // in the site folder if it ran after, so both are searched.
         EXPECT_FALSE(QFileInfo::exists(QDir(work).filePath(QStringLiteral("pwned")))) << row.folder;
@@ -114,11 +134,24 @@
     // The same folder and id 7 overwrite the earlier script, so scriptPath still names the right
     // file without being passed again.
     ASSERT_TRUE(SitePublishScript::writeScriptFile(dir.filePath(QStringLiteral("logs")), 7, QStringLiteral("exit 3\n")));
-    EXPECT_NE(runLine(SitePublishScript::commandLine(dir.path(), scriptPath, QStringLiteral("https://e.com/"), true),
+    // The line ends with the script's own exit code, with the open step and without it. Asking for
+    // 3 also rules out the -1 of a shell that did not start or finish.
+    EXPECT_EQ(runLine(SitePublishScript::commandLine(dir.path(), scriptPath, QStringLiteral("https://e.com/"), true),
                       dir.path(), bin),
-              0);
-    // The file was removed above and the line without the open step was never run, so its absence
-    // shows that exit code 3 kept xdg-open from starting.
+              3);
+    EXPECT_EQ(runLine(noShow, dir.path(), bin), 3);
+    // The file was removed above, so its absence shows that exit code 3 kept xdg-open from starting.
+    EXPECT_FALSE(QFileInfo::exists(opened));
+
+    // A missing site folder stops the line before the script, which would otherwise work on the
+    // folder the shell started in. Shells differ in the exit code of a failed cd.
+    const QString where = dir.filePath(QStringLiteral("where.txt"));
+    QFile::remove(where);
+    ASSERT_TRUE(SitePublishScript::writeScriptFile(dir.filePath(QStringLiteral("logs")), 7, whereScript(where)));
+    const QString gone = SitePublishScript::commandLine(dir.filePath(QStringLiteral("gone")), scriptPath,
+                                                        QStringLiteral("https://e.com/"), true);
+    EXPECT_GT(runLine(gone, dir.path(), bin), 0);
+    EXPECT_FALSE(QFileInfo::exists(where));
     EXPECT_FALSE(QFileInfo::exists(opened));
 }
 
@@ -141,8 +174,28 @@
         {"https://example.com/\x1b[2J", false},
         {"https://", false},
     };
-    for (const auto &row : rows)
-        EXPECT_EQ(SitePublishScript::isOpenableSiteURL(QString::fromUtf8(row.url)), row.openable) << row.url;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString bin = dir.filePath(QStringLiteral("bin"));
+    const QString opened = dir.filePath(QStringLiteral("opened.txt"));
+    const QString where = dir.filePath(QStringLiteral("where.txt"));
+    ASSERT_TRUE(writeOpenStub(bin, opened));
+    QString scriptPath;
+    ASSERT_TRUE(SitePublishScript::writeScriptFile(dir.filePath(QStringLiteral("logs")), 5, whereScript(where), &scriptPath));
+    for (const auto &row : rows) {
+        const QString url = QString::fromUtf8(row.url);
+        EXPECT_EQ(SitePublishScript::isOpenableSiteURL(url), row.openable) << row.url;
+        const QString line = SitePublishScript::commandLine(dir.path(), scriptPath, url, true);
+        // Checked before the run: one refused address carries an rm command, and a line that
+        // wrongly kept it must not reach the shell.
+        ASSERT_EQ(line.contains(QStringLiteral("xdg-open")), row.openable) << row.url;
+        QFile::remove(opened);
+        QFile::remove(where);
+        // The script runs whether or not the address can be opened.
+        EXPECT_EQ(runLine(line, dir.path(), bin), 0) << line.toStdString();
+        EXPECT_TRUE(QFileInfo::exists(where)) << row.url;
+        EXPECT_EQ(QString::fromUtf8(readAll(opened)), row.openable ? url : QString()) << row.url;
+    }
     // commandLine applies the URL rule itself: even with the show flag true, a file URL gets no
     // open step.
     EXPECT_FALSE(SitePublishScript::commandLine(QStringLiteral("/s"), QStringLiteral("/x.sh"), QStringLiteral("file:///x"),
